When the project tree changes in two separate places in one update, every row between them is removed and inserted again, although those rows have not changed. If a second project's tree arrives while a large project is still being installed in slices, the second project's head row disappears until the slices ahead of it are in. Open folders in between vanish the same way, so the view loses its place. Rows that are in the list before and after a change should stay, provided their order is the same. The limit on rows inserted per event loop turn must still hold.

applyStep() compares rows_ with target_ from both ends. It counts the rows at the front that are the same item, then the rows at the back, and treats everything between as one block: the old middle is removed whole and the new middle is inserted, at most kRowsPerSlice rows at a time. That is exact as long as the two lists differ in one place, which is the case when one folder is opened or closed. It is wrong in effect as soon as they differ in two places, because the unchanged rows between the two places belong to the block.

A small example shows it. The rows are the project's head, then the closed folders a, b and c. One update opens both a and c, so the target is head, a, a/1, b, c, c/1. The present loops give front = 2, and back = 0, because c/1 and c are different items. The rows at indexes 2 and 3, which are b and c, are removed, and four rows are inserted at indexes 2 to 5. Two of those four are the b and c that have just been removed. A view drops their delegates and anything that refers to them, and it builds them again for nothing.

Slicing makes the same flaw last longer. Say project A has 1,200 files, project B follows it, and both are open. After the first slice rows_ holds A's head, 500 files and B's head, which is at index 501. Now B's tree arrives with three files. The target has 1,205 rows and ends in a file of B, so nothing matches at the back and front is 501. The step removes B's head and inserts files at indexes 501 to 1000. B's head returns only in the next step, which inserts the remaining 204 rows.

With a listing of 20,001 files, which the class comment in the header uses as its example, B's head is missing for nearly forty turns instead of one. Any project between A and B disappears with it. The trigger is ordinary: each project's tree is built separately on the worker, and treeBuilt() computes a new target whenever one of them finishes, whether or not an earlier one is fully installed.

What applyStep() needs is a list of the stretches that really differ, with the kept rows between them. I put that comparison in a free function, findGaps(), in the anonymous namespace. It reads two lists and returns the gaps, each with its place in the target, the number of old rows that go and the number of new rows that come. A free function needs no declaration in the header, and it leaves applyStep() with the model signals, the slice limit and the queued step.

I keep the matching from both ends as the first stage of findGaps(). It settles the common case cheaply: opening or closing a single folder leaves one of the two middles empty, and then there is nothing to look up. Only when both middles contain rows do I index the old middle by item and walk through the new middle. The walk ends as soon as the last old row has been passed, so the rows of the target after that point cost no lookup.

The index has to agree with sameItem(), which compares kind, root and path. I hash exactly those three members and use sameItem() itself for equality, so a row whose counts or expansion changed is still found as the same item. The keys are pointers into the two vectors, which avoids copying rows. This is safe because findGaps() changes neither vector and the index does not outlive the call. The lookup relies on an item occurring once in a list, so I state that in visibleRows(), where the list is made.

A matched row can be kept only if it comes after the previously kept row in the old list as well, since removals and insertions cannot reorder rows. I take matches in target order and skip one whose old position has already been passed. For rows A B C and target C A B this keeps C and inserts A and B again, which is more work than moving C alone. A longest common subsequence would find the better choice, but projects probably keep their relative order here. The present code replaces all three rows in that case, so the simple rule is no worse.

applyStep() then walks the gaps from front to back with two positions, one in rows_ and one in target_. They have to be separate, because a gap that is only partly filled leaves rows_ behind the target. Working forwards also means that an index which has been passed is final: every later removal or insertion in the step happens behind it. A kept row whose look changed can therefore be recorded by its index at once, and the present bookkeeping by distance from the end is no longer needed.

The slice limit becomes a budget for the whole step, not for each gap; otherwise a target with many gaps could insert several times kRowsPerSlice in one turn. The budget is spent from the front, as it is now. When it runs out, the walk still goes on to the end, because removals and changed looks further down should not wait for the insertions. A folder that is closed in B while A is being installed therefore closes in the same step.

Under the new lines the folder example gives two gaps, each with nothing to remove and one row to insert. a/1 goes in at index 2 and c/1 at index 5, while b and c stay. In the example with two projects, the first gap holds A's missing 700 files and the second holds B's three. The next step inserts 500 files at indexes 501 to 1000 and B's head moves to index 1001 without being removed. The step after that inserts the last 200 files at indexes 1001 to 1200 and B's files at 1202 to 1204.

A caller may notice that one step can now emit several pairs of remove and insert signals where it emitted at most one of each. A change in a single place gives the same ranges as before. The dataChanged signals still come after all the structural changes, one for each kept row that looks different. Each erase and insert shifts the rest of the vector, so very many gaps would add up. Gaps come from separately toggled folders and separately finished trees, though, so I expect only a few per step.

The queueing at the end of applyStep() can stay as it is. After a step, rows_ contains only target rows, in target order, so the next step finds them all as kept and has nothing left to remove. Every step that falls short of the target has inserted a full slice, so the steps come to an end. If a newer target is set in between, the next step compares with that one, and rows the new target no longer contains go out at that point.

A test should open two folders in one update, with a closed folder between them, and check that no row is removed and that the two insertions are at indexes 2 and 5. A second test should bring a change to a later project while an earlier one is still being installed, and hold a QPersistentModelIndex on the later project's head row. That index must stay valid until settled() is true. It should also check that no event loop turn inserts more than kRowsPerSlice rows, and that rows() ends up in the expected order.

@@ -3,8 +3,10 @@
 
 #include <QCollator>
 #include <algorithm>
+#include <QHash>
 #include <QLocale>
 #include <QTimer>
+#include <unordered_map>
 
 #include "qt_strings.hpp"
 
@@ -15,12 +17,67 @@
 // Flattens projects, folders and files into one list and moves the shown rows towards a target in
 // small steps. update() keeps the trees of unchanged projects, posts builds for the others to the
 // worker and computes target_. A finished tree returns through treeBuilt(), which computes the
-// target again. Both then call applyStep(), which edits rows_ and queues itself until rows_ equals
-// target_. Views read rows_ alone, so target_ may run ahead of it.
+// target again. Both then call applyStep(), which edits rows_ only in the gaps where it differs
+// from target_ and queues itself until the two are equal. Views read rows_ alone, so target_ may
+// run ahead of it.
 bool isOpen(const StoreState& s, const std::string& key) {
   const auto it = s.treeExpanded.find(key);
   // A key without an entry counts as closed.
   return it != s.treeExpanded.end() && it->second;
+}
+
+using Row = ProjectTreeModel::Row;
+
+// Rows by what sameItem() compares, so a lookup finds an item whatever its look has become.
+struct ItemHash {
+  std::size_t operator()(const Row* r) const { return qHashMulti(0, int(r->kind), r->root, r->path); }
+};
+struct ItemEqual {
+  bool operator()(const Row* a, const Row* b) const { return a->sameItem(*b); }
+};
+
+// A stretch where the rows differ from the target: `removed` old rows give way to the `added`
+// target rows from `newAt` on. All rows outside the gaps stay.
+struct Gap {
+  int newAt = 0;
+  int removed = 0;
+  int added = 0;
+};
+
+// The gaps between `rows` and `next`, front to back. Rows A B C with target A X B C Y give two:
+// X comes in before B, and Y after C.
+std::vector<Gap> findGaps(const std::vector<Row>& rows, const std::vector<Row>& next) {
+  std::size_t front = 0;
+  while (front < rows.size() && front < next.size() && rows[front].sameItem(next[front])) ++front;
+  std::size_t back = 0;
+  // Both limits leave out the front rows, so no row is matched twice.
+  while (back < rows.size() - front && back < next.size() - front &&
+         rows[rows.size() - 1 - back].sameItem(next[next.size() - 1 - back]))
+    ++back;
+  const std::size_t rowsEnd = rows.size() - back, nextEnd = next.size() - back;
+
+  std::vector<Gap> gaps;
+  // The first row of each list that is neither kept nor in a gap yet.
+  std::size_t oldAt = front, newAt = front;
+  const auto addGap = [&](std::size_t oldEnd, std::size_t newEnd) {
+    if (oldEnd > oldAt || newEnd > newAt)
+      gaps.push_back({int(newAt), int(oldEnd - oldAt), int(newEnd - newAt)});
+  };
+  // One folder opened or closed leaves one of the middles empty and needs no lookup.
+  if (front < rowsEnd && front < nextEnd) {
+    std::unordered_map<const Row*, std::size_t, ItemHash, ItemEqual> places;
+    for (std::size_t i = front; i < rowsEnd; ++i) places.emplace(&rows[i], i);
+    for (std::size_t i = front; i < nextEnd && oldAt < rowsEnd; ++i) {
+      const auto it = places.find(&next[i]);
+      // A row that stood before one already kept has changed its order: it goes and comes anew.
+      if (it == places.end() || it->second < oldAt) continue;
+      addGap(it->second, i);
+      oldAt = it->second + 1;
+      newAt = i + 1;
+    }
+  }
+  addGap(rowsEnd, nextEnd);
+  return gaps;
 }
 
 QString countsOf(const TreeNode& file) {
@@ -114,11 +171,13 @@
   // dropped, while B's matches.
   if (it == projects_.end() || it->second.files != files) return;  // a newer listing is on its way
   it->second.tree = std::move(tree);
+  // Rows of another project may still be going in, so the target can now differ in several places.
   target_ = visibleRows(*state_);
   applyStep();
 }
 
 std::vector<ProjectTreeModel::Row> ProjectTreeModel::visibleRows(const StoreState& s) const {
+  // Kind, root and path together occur once in the list; findGaps() looks rows up by them.
   std::vector<Row> rows;
   for (const ProjectEntry& p : s.projects) {
     const QString root = qstr(p.rootPath);
@@ -169,59 +228,52 @@
   return rows;
 }
 
-// Rows A B C with target A X Y C give front = 1 and back = 1: B is removed at index 1, then X and
-// Y go in at 1 and 2.
+// Rows A B C with target A X C Y: B is removed at index 1 and X goes in there, C stays at 2, and Y
+// goes in at 3.
 void ProjectTreeModel::applyStep() {
   const std::vector<Row>& next = target_;
-  // The rows that stay at the front and at the back; the middle is replaced.
-  std::size_t front = 0;
-  while (front < rows_.size() && front < next.size() && rows_[front].sameItem(next[front])) ++front;
-  std::size_t back = 0;
-  // Both limits leave out the front rows, so no row is matched twice: going from A to A A gives
-  // front = 1 and back = 0.
-  while (back < rows_.size() - front && back < next.size() - front &&
-         rows_[rows_.size() - 1 - back].sameItem(next[next.size() - 1 - back]))
-    ++back;
-  // Inclusive ends, as Qt's begin calls expect; with nothing to remove, removeTo is removeFrom -
-  // 1.
-  const int removeFrom = int(front), removeTo = int(rows_.size() - back) - 1;
-  // Many new rows go in a slice at a time.
-  const int insertCount = std::min(int(next.size() - back) - int(front), kRowsPerSlice);
-  // 1,200 new rows go in as 500, 500 and 200, since each following step finds the rows already
-  // inserted as part of its front match.
-  const int insertTo = int(front) + insertCount - 1;
-
-  // Rows kept whose look changed (expansion, counts, the open file): by index at the front, by
-  // distance from the end at the back.
-  std::vector<int> changedFront, changedBack;
-  for (std::size_t i = 0; i < front; ++i)
-    if (!(rows_[i] == next[i])) {
-      rows_[i] = next[i];
-      changedFront.push_back(int(i));
-    }
-  // Must run before the removal and insertion, while positions counted from the end are still
-  // matched against the old rows.
-  for (std::size_t i = 0; i < back; ++i)
-    if (!(rows_[rows_.size() - 1 - i] == next[next.size() - 1 - i])) {
-      rows_[rows_.size() - 1 - i] = next[next.size() - 1 - i];
-      changedBack.push_back(int(i));
-    }
-
-  if (removeTo >= removeFrom) {
-    beginRemoveRows({}, removeFrom, removeTo);
-    rows_.erase(rows_.begin() + removeFrom, rows_.begin() + removeTo + 1);
-    endRemoveRows();
-  }
-  // The removal has closed the gap, so the new rows start at the same index, removeFrom.
-  if (insertTo >= removeFrom) {
-    beginInsertRows({}, removeFrom, insertTo);
-    rows_.insert(rows_.begin() + removeFrom, next.begin() + removeFrom, next.begin() + insertTo + 1);
-    endInsertRows();
-  }
-  // Announced after the structural changes, when indexes are final: with 10 rows now, distance 0
-  // from the end is row 9.
-  for (int i : changedFront) emit dataChanged(index(i), index(i));
-  for (int i : changedBack) emit dataChanged(index(int(rows_.size()) - 1 - i), index(int(rows_.size()) - 1 - i));
+  const std::vector<Gap> gaps = findGaps(rows_, next);
+  // The walk's place in rows_ and in the target. They part once a gap is filled only in part.
+  int at = 0, nextAt = 0;
+  // Many new rows go in a slice at a time, counted over all gaps: 1,200 go in as 500, 500 and 200,
+  // since each following step finds the rows already inserted among those that stay.
+  int budget = kRowsPerSlice;
+  // Rows kept whose look changed (expansion, counts, the open file). Later edits of this step all
+  // happen behind them, so their indexes are final.
+  std::vector<int> changed;
+  const auto keepUntil = [&](int nextEnd) {
+    for (; nextAt < nextEnd; ++nextAt, ++at) {
+      Row& row = rows_[std::size_t(at)];
+      const Row& wanted = next[std::size_t(nextAt)];
+      if (row == wanted) continue;
+      row = wanted;
+      changed.push_back(at);
+    }
+  };
+
+  // Goes on when the budget is spent: removals and changed looks do not wait for the insertions.
+  for (const Gap& gap : gaps) {
+    keepUntil(gap.newAt);
+    // Inclusive ends, as Qt's begin calls expect.
+    if (gap.removed > 0) {
+      beginRemoveRows({}, at, at + gap.removed - 1);
+      rows_.erase(rows_.begin() + at, rows_.begin() + at + gap.removed);
+      endRemoveRows();
+    }
+    const int inserted = std::min(gap.added, budget);
+    if (inserted > 0) {
+      const auto first = next.begin() + gap.newAt;
+      beginInsertRows({}, at, at + inserted - 1);
+      rows_.insert(rows_.begin() + at, first, first + inserted);
+      endInsertRows();
+      at += inserted;
+      budget -= inserted;
+    }
+    nextAt = gap.newAt + gap.added;
+  }
+  keepUntil(int(next.size()));
+  // Announced after the structural changes.
+  for (int i : changed) emit dataChanged(index(i), index(i));
   // The flag allows one pending step at a time, even if update() or treeBuilt() calls in between.
   // That step reads target_ when it runs, so it follows the newest target.
   if (rows_ != target_ && !stepQueued_) {
